When adding to a durable file fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file even though the caller is told that the addition failed. Trying again then puts the same data after that remnant. A failed addition should be taken back, so that the file ends where it did before, and the reported reason should still be the original failure.

Append writes its bytes in a loop, flushes the folders in m_newIn, and then calls fdatasync. Each of these steps returns Fail directly when it goes wrong, and none of them touches what has already reached the file. A false result therefore says nothing about the file's length: it may hold none of the addition, a part of it, or all of it. The last case arises when every write succeeds but SyncFolder or fdatasync fails.

Take a file of 1000 bytes and an addition of 200, where the first write accepts 120 bytes and the next one fails with ENOSPC. Today Append returns false and the file is 1120 bytes long, with a torn piece at its end. With the change it returns false with the same reason, and the file is cut back to 1000 bytes. If all 200 bytes are written and fdatasync then fails with EIO, the file stays at 1200 bytes today, and a successful retry makes it 1400 with the data in it twice. With the change the retry starts from 1000 and ends at 1200.

The run journal does call CutTo before some of its additions, so it could clean up by itself on a later attempt. That only helps if a later attempt comes. If the process ends first, the remnant is still there at the next opening. Append is the better place for the cleanup, because it can ask fstat for the length just before it writes, and that length is the right one to return to: the descriptor is used by one thread at a time, and Append itself only adds at the end. I don't want to go through CutTo for this, since its own failure would call Fail and could replace the reason the caller needs. A small helper around ftruncate that reports nothing fits better, and it retries on EINTR.

To have one place that undoes the addition, I collect the outcome in a local error variable and let each later step run only while it is 0. The order of the steps stays the same: data, folders innermost first, then fdatasync. A folder leaves m_newIn only after its flush succeeds, so a failed one is tried again with the next addition, as it is now. An empty addition that fails is cut to the length it already has, which changes no content. If fstat itself fails, Append returns before writing anything. The cut is best effort and is not flushed at once; like other cuts, it becomes durable with the next successful addition.

A test can lower RLIMIT_FSIZE to 1120 with SIGXFSZ ignored, append 200 bytes to a file of 1000, and expect false, a non-empty Reason() and the original 1000 bytes from ReadAll. After raising the limit again, the same addition should succeed and appear exactly once. Successful additions should give the same contents as before.

@@ -20,6 +20,15 @@
     const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return error;
+}
+
+/// Takes back what a failed addition left past `length`, as far as the system lets it. Says
+/// nothing of its own failure: the addition's error is the one worth telling.
+void CutBack(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -93,26 +102,35 @@
 {
     if (m_fd < 0)
         return Fail(EBADF);
-    for (size_t done = 0; done < bytes.size();)
+    struct stat before{};
+    if (fstat(m_fd, &before) != 0)
+        return Fail(errno);
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();)
     {
         const ssize_t wrote = write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-            return Fail(errno);
-        done += static_cast<size_t>(wrote);
+        if (wrote < 0 && errno != EINTR)
+            error = errno;
+        else if (wrote > 0)
+            done += static_cast<size_t>(wrote);
     }
     // Innermost first: a folder's entry is worth something only once what it holds is there.
-    while (!m_newIn.empty())
+    while (error == 0 && !m_newIn.empty())
     {
-        if (const int error = SyncFolder(m_newIn.front()))
-            return Fail(error);
-        m_newIn.erase(m_newIn.begin());
+        error = SyncFolder(m_newIn.front());
+        if (error == 0)
+            m_newIn.erase(m_newIn.begin());
     }
     // The data and the file's new length; the rest of its metadata can wait. Last, so that once
     // it returns everything before it is durable.
-    if (fdatasync(m_fd) != 0)
-        return Fail(errno);
+    if (error == 0 && fdatasync(m_fd) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        // No part of a failed addition stays, so the same bytes can be added again.
+        CutBack(m_fd, before.st_size);
+        return Fail(error);
+    }
     return true;
 }
 
